Choosing a menu entry only works when the action names the panel widget itself. Given a list, field or button inside that panel, it fails with "the panel has no menu". Such a widget should reach its panel's menu, so callers need not find the panel first.

ChooseMenuEntry passes the action's widget through Needed and then asks MenuNameOf for the menu of exactly that widget. The menu key sits on the record of the panel widget, so a control inside the panel gives nothing, and the action throws "the panel has no menu" although the panel around the control has one. Key actions are more lenient: their widget may be the panel or any widget in it.

I want the lookup to start at the given widget and climb through the parent in each WidgetRecord until some widget has a menu key. The widget's own key is tried first, so a panel named directly resolves to the same menu as today. Widening MenuNameOf itself would be shorter, but it is exported with the meaning "this panel widget's menu", and the live input code calls it on the panel that was hit. Its answer should not change, so the climb belongs in a file-local helper. Jumping straight to RootOf is the other option, but it would skip a key on any widget below the root, including the one the caller named.

Take a list whose parent is a panel with the menu key "OpalMenu", and the path {"Hide Opal"}. At present the list has no key of its own and the action throws. With the climb, the list gives nothing, its parent gives "OpalMenu", and ActionManager receives that key with the same path. A null widget still throws "no panel", because Needed runs before the climb.

The climb ends at a widget with no record or no parent, so a control in a panel without a menu still gets "the panel has no menu". Containers above a panel probably carry no menu key, since the record describes it as a panel's fly-out menu; that is worth checking. A test should pin down a control inside a panel with a menu, the panel named directly, and a control in a panel without one.

@@ -195,6 +195,18 @@
     if (!widget)
         throw UserActionError(std::string("no ") + what);
     return widget;
+}
+
+// The menu of the widget itself or else of the nearest widget around it that has one, so a control
+// inside a panel finds the panel's menu; nothing when none of them has a menu.
+std::optional<std::string> MenuNameAround(const Boss* widget) {
+    while (widget) {
+        if (auto name = MenuNameOf(widget))
+            return name;
+        const WidgetRecord* record = RecordOf(widget);
+        widget = record ? record->parent : nullptr;
+    }
+    return std::nullopt;
 }
 
 ActionResult DoubleClickRow(Boss* list, int32 row) {
@@ -226,9 +238,10 @@
     return ActionResult::kDone;
 }
 
-ActionResult ChooseMenuEntry(Host& host, const Boss* panel, const std::vector<std::string>& path) {
-    // The const_cast only lets the panel pass through Needed; a null panel throws "no panel".
-    const auto menu = MenuNameOf(Needed(const_cast<Boss*>(panel), "panel"));
+// The widget is the panel or any widget in it.
+ActionResult ChooseMenuEntry(Host& host, const Boss* widget, const std::vector<std::string>& path) {
+    // The const_cast only lets the widget pass through Needed; a null widget throws "no panel".
+    const auto menu = MenuNameAround(Needed(const_cast<Boss*>(widget), "panel"));
     if (!menu)
         throw UserActionError("the panel has no menu");
     host.Get<ActionManager>().ChooseMenuEntry(*menu, path);
